The start-up tests cover a library folder's first use but say little about its later life. They do not check that preparing a folder again keeps the user's files, or that a folder with a library gets no demo. They also leave open whether a read-only folder passes the lock, and whether a refused program leaves the lock with its holder. Please cover these cases. Also cover handing the lock between the program and the command line, separate folders, and a `GIGVAULT_DIR` that already ends in a slash. A regression here could cost users data. The program itself must not change.

The tests I am extending guard the first moments of the desktop program: which library folder it uses, how that folder is seeded, and who may write to it. They mostly follow a folder through its first use. The riskier moments come later, when the folder already holds the user's work or when another program wants it. Startup.h and WriteLock.h state clear rules for those moments, and I want tests that hold the program to them.

The smallest gap is in the folder name. Around the `qunsetenv` call, the command line is tried with a closing slash, as `--dir=/cmd/x/`, while the environment is tried only as `/env/lib`. Suppose the code appended a slash to the variable without looking. The input `/env/lib` would still give `/env/lib/`, and the present check would pass. With `/env/lib/` as the input, the same fault would give `/env/lib//`, and the new comparison with `/env/lib/` would fail.

The second gap in that test is the order of the sources. The `--dir` cases all run while `GIGVAULT_DIR` is set, so nothing shows that the command line works on its own. I repeat the `/cmd/lib` case after the variable is unset and expect `/cmd/lib/`. The fall-back check that ends in `/gigvault/` stays where it is. The pair then shows that the default folder applies only when no `--dir` is given.

Next comes seeding. The check before the new cases looks for the seeded names in a folder that has just been made. It cannot notice a preparation that wipes or replaces what is already there. Preparing the folder is part of start-up, so it meets a used folder far more often than an empty one, and an overwritten picture or library is a real loss. I therefore prepare a folder, put files into `Pictures` and `Sounds`, prepare it again and compare the contents.

The order inside that test matters. `makeLibrary` writes the model into the folder before it creates the library, and seeding puts a model database there too. If the seeded copy happened to be read-only, writing over it could fail for reasons unrelated to this test. Making the library first avoids the question. It also means that the first preparation already meets a folder with a library in it, which is a useful case in itself.

I compare the library's bytes from before the first preparation with those after the second, and I first check that they are not empty. Without that check, two failed reads would compare equal and the test would prove nothing. I make no claim about the model database or the help pages. The program may well have good reason to refresh its own files, and the header does not promise that they stay untouched.

The demo library has a similar rule: `makeDemoOnFirstStart` does nothing when the folder holds a library. A mistake there would put an unexpected library beside the user's own. The test makes `Alpha`, scans the folder through a `LibraryTable`, calls the function and scans again. The sorted display names must be equal and the file of `Alpha` must be unchanged. I also require `Alpha` to be in the first scan, because two empty lists would compare equal as well.

I compare the two scans with each other and do not expect exactly one name. Whether the model database appears in a scan is not this test's business, and a fixed count would tie the test to it. I do not compare a complete folder listing either, because scanning writes GIGVAULT.LOG. The opposite case, where a demo is actually made, depends on installed samples and on running another program, so it does not belong in this test.

The lock has a deliberate exception. `acquired()` is documented as false only when another running program holds the folder, and a folder that cannot take the lock file is not refused. If that changed, a user with a read-only folder would be told that the program is already running, which would be both wrong and confusing. The new case sets mode 0555 on a fresh folder and expects the lock object to report `acquired()` as true.

That check has to run through `runUnprivileged`, because root is not held to the mode bits and would simply create the lock file. The lambda returns `acquired()`, so a result of 0 means that the folder was not refused. I restore mode 0755 before comparing the result, so that the temporary folder can be removed normally even when the comparison fails.

For contention, the present lines create `second` beside `first` and check its refusal and message. Both then leave the same block, and `again` shows that the lock is free. That does not show what happens when the refused program ends while the first one is still running. If the refused object released a lock it never held, a third program could get in. Two temporary `FolderLock` objects, one after the other, settle this: the first is refused and destroyed, and the second must still be refused.

The command line is tested in one direction only: a held `gigvault-cli import` lock refuses the desktop program. The reverse is just as important, because a compaction during a session would write to the same libraries. While `first` is alive, `AcquireWriteLock` for `gigvault-cli compact` must therefore fail and carry a message. I check only that the message is not empty, since its exact wording is not stated. For the handover, I release the writer's lock, take the folder with a `FolderLock`, let that go, and expect a writer to succeed again.

A last case keeps the lock from being too broad. The rule is one program per folder, not one per user, so two programs on two temporary folders must both get their locks. A further attempt on the second folder must be refused, and its message must contain that folder and not the first one. A lock keyed to something shared, such as the user's home, would pass the checks on a single folder but fail here.

I considered a shared fixture that prepares a folder, makes a library and takes the lock. I decided against it because the slots here each set up their own state, and a failing slot is then easy to read in isolation. The only new include is `store/Libraries.h`, since the test now uses `LibraryTable` directly. No existing check is removed or weakened, and each new expectation rests on a documented rule or on behaviour that a neighbouring check already relies on.

@@ -3,6 +3,7 @@
 #include "app/AppContext.h"
 #include "app/SplashWindow.h"
 #include "app/Startup.h"
+#include "store/Libraries.h"
 #include "store/WriteLock.h"
 #include "support/ui/AppFixture.h"
 
@@ -41,7 +42,12 @@
         QCOMPARE(programDirFromArguments({"gigvault", "--dir", "/cmd/lib"}), QString("/cmd/lib/"));
         QCOMPARE(programDirFromArguments({"gigvault", "--dir=/cmd/x/"}), QString("/cmd/x/"));
         QCOMPARE(programDirFromArguments({"gigvault"}), QString("/env/lib/"));
+        // A closing '/' that the variable already has is not doubled.
+        qputenv("GIGVAULT_DIR", "/env/lib/");
+        QCOMPARE(programDirFromArguments({"gigvault"}), QString("/env/lib/"));
         qunsetenv("GIGVAULT_DIR");
+        // The command line needs no variable beside it.
+        QCOMPARE(programDirFromArguments({"gigvault", "--dir", "/cmd/lib"}), QString("/cmd/lib/"));
         // With neither set, the folder falls back to one ending in "gigvault/".
         QVERIFY(programDirFromArguments({"gigvault"}).endsWith("/gigvault/"));
     }
@@ -55,6 +61,42 @@
         for (const char* name :
              {"GVMODEL.MDB", "Pictures", "Sounds", "Help/index.htm", "Help/Reports.htm"})
             QVERIFY2(QFileInfo::exists(folder + name), name);
+    }
+
+    // A later start prepares a folder that is in use, so what the user keeps there must outlive it.
+    void laterStartKeepsTheUsersFiles() {
+        test::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path());
+        const std::string library = test::makeLibrary(dir.path(), "Alpha");
+        const std::string before = test::readFile(library);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.empty());
+        QCOMPARE(prepareLibraryFolder(folder), QString());
+        test::writeFile(dir.file("Pictures/own.png"), "my picture");
+        test::writeFile(dir.file("Sounds/own.wav"), "my sound");
+
+        QCOMPARE(prepareLibraryFolder(folder), QString());
+        QVERIFY(test::readFile(dir.file("Pictures/own.png")) == "my picture");
+        QVERIFY(test::readFile(dir.file("Sounds/own.wav")) == "my sound");
+        QVERIFY(test::readFile(library) == before);
+    }
+
+    // The demo library is for a folder without libraries only.
+    void folderWithALibraryGetsNoDemo() {
+        test::TempDir dir;
+        const std::string library = test::makeLibrary(dir.path(), "Alpha");
+        const std::string before = test::readFile(library);
+        LibraryTable table;
+        table.programDir = dir.path();
+        table.rescan();
+        const auto names = table.sortedNames();
+        // The scan must see the library, or the comparison below would prove nothing.
+        QVERIFY(table.indexOfName("Alpha") >= 0);
+
+        makeDemoOnFirstStart(QString::fromStdString(dir.path()));
+        table.rescan();
+        QVERIFY(table.sortedNames() == names);
+        QVERIFY(test::readFile(library) == before);
     }
 
     void unwritableFolderGivesAMessage() {
@@ -72,6 +114,21 @@
         QCOMPARE(rc, 0);
     }
 
+    // A folder that cannot take the lock file is not held by another program, so the lock must not
+    // say that one is running.
+    void unwritableFolderIsNotRefusedByTheLock() {
+        test::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path());
+        ::chmod(dir.path().c_str(), 0555);
+        int rc = test::runUnprivileged([&]() {
+            FolderLock lock(folder);
+            return lock.acquired();
+        });
+        // Writable again before the check, so that the folder can be removed either way.
+        ::chmod(dir.path().c_str(), 0755);
+        QCOMPARE(rc, 0);
+    }
+
     void secondProgramOnTheSameFolderIsRefused() {
         test::TempDir dir;
         const QString folder = QString::fromStdString(dir.path());
@@ -83,6 +140,14 @@
             // The refusal names the folder and says a program is already running on it.
             QVERIFY(second.message().contains("already running"));
             QVERIFY(second.message().contains(folder));
+            // Each of these is refused and ends at once; the end of the first one must not free
+            // the folder for the next.
+            QVERIFY(!FolderLock(folder).acquired());
+            QVERIFY(!FolderLock(folder).acquired());
+            // A command-line writer is kept out as well while the program runs, and told why.
+            auto writer = AcquireWriteLock(dir.path(), "gigvault-cli compact");
+            QVERIFY(!writer.ok());
+            QVERIFY(!writer.status().message.empty());
         }
         {
             FolderLock again(folder); // released when the first program ended
@@ -94,6 +159,30 @@
         FolderLock during(folder);
         QVERIFY(!during.acquired());
         QVERIFY(during.message().contains("is in use by gigvault-cli import (process "));
+        // Once the writer has ended the program gets the folder, and a writer gets it after that.
+        cli.value().release();
+        {
+            FolderLock after(folder);
+            QVERIFY(after.acquired());
+        }
+        QVERIFY(AcquireWriteLock(dir.path(), "gigvault-cli import").ok());
+    }
+
+    // The rule is one program per folder, not one program per user.
+    void programsOnDifferentFoldersRunSideBySide() {
+        test::TempDir dirA;
+        test::TempDir dirB;
+        const QString folderA = QString::fromStdString(dirA.path());
+        const QString folderB = QString::fromStdString(dirB.path());
+        FolderLock onA(folderA);
+        FolderLock onB(folderB);
+        QVERIFY(onA.acquired());
+        QVERIFY(onB.acquired());
+        // A refusal names the folder that was asked for, not the other one in use.
+        FolderLock refused(folderB);
+        QVERIFY(!refused.acquired());
+        QVERIFY(refused.message().contains(folderB));
+        QVERIFY(!refused.message().contains(folderA));
     }
 
     void startupSplashAndItsPicture() {
